The rules that move a logger setup between its record and the Port Setup and Sample Setup forms are hard to check against each other. Receiving and building are two long functions that handle the durations, port rows, analog and pump lists, low-voltage cut-off, analog rate and once-per-hour boxes in different orders, so the two halves of one rule sit far apart. Please restructure this so both directions of those fields can be read and changed together. The bytes sent, form contents, notices and existing function signatures must stay exactly as they are.

applyReceivedSetup and buildSetupFrame do opposite jobs on the same data. The first turns a decoded LoggerSetup into form state, and the second turns form state back into a LoggerSetup. Both are written as one long body, and the only sign that a block in one belongs to a block in the other is a comment such as "the inverse of taking the highest one on receive".

The order makes this worse. Receiving starts with the durations, then goes through the ports, the analog and pump lists, the cut-off, the analog rate and the once-per-hour mask. Building starts with the ports and the mask, continues with the lists, the cut-off and the rate, and ends with the durations. Anyone who changes how a duration is clamped has to find its counterpart at the other end of the other function, and nothing in the code says when one half has been forgotten.

Nothing is wrong with the results today, so this is a restructuring and its first constraint is that no result changes. What I want is a pair of small functions per group of fields, one towards the form and one towards the record, placed directly next to each other. The two public functions then keep the sequence, the validation and the notices, and call the pairs for the rest.

I considered one table of fields walked in both directions, in the spirit of the visitSetupLayout template in the setup header. That works for the byte layout because every entry there is a plain offset and value. It does not work here, because the two directions are not symmetric. The cut-off is a maximum over the ports in use on receive and a fill on build, and the analog rate writes to the snapshot on receive but is capped by mode on build. A table would need so many exceptions that paired functions are simpler to read.

I also considered pairing every field, including the mode, output format, file format, auto start and time source. Those are single assignments, mostly through listIndex in one direction and a cast in the other. A function around each would add names without making anything clearer, so they stay in the two public functions. The warning about logger output combined with internal recording stays there as well, since it concerns the operator and not the conversion.

The new functions can live in an unnamed namespace just before applyReceivedSetup. They need at and listIndex, which are already in this file, and lowVoltageText, showAnalogRate and applyOncePerHourColumn, which the session headers declare. The header for this file needs no new declaration, and setup_flow.cpp, which calls buildSetupFrame, keeps compiling against the same signature.

The port rows are the most delicate part of building. At present, when hasKb5LinkOnPortOne holds, the code sets CBPortSetup[0] to kPortSetup19200 and picks the meter of port 1 in a nested conditional; otherwise it copies the list index, and a separate loop fills ports 2 to 8. I put the meter choice into one function of the slot: slot 0 gives 0, a port 1 with the link gives kMeterKb5 unless the list shows kMeterOff or kMeterBinary, and any other port gives its list index. A single loop over the slots then sets the meter type and derives the line encoding from it.

Take a device with that link where port 1 shows kMeterPump, which is 7, and the line choice is "OFF". Today meterType[1] becomes kMeterKb5, which is 1, and the form's line choice becomes 8, the value of kPortSetup19200. Under the new lines the line choice is set to 8 before the loop, and the slot function returns 1 because 7 is neither 0 nor 4. With kMeterBinary on port 1 both forms of the code send 4. The encoding is called with the same two arguments in each case.

Order still matters in a few places. The receive side of the analog rate colours its label from FileCB.index, so FileCB must be filled before that call, and it is, because the two format assignments stay near the top. On the build side, the once-per-hour mask and the 8 Hz cap both ask s.loggerMode(), so s.mode must be set first. That assignment remains the first one after the LoggerSetup is created, and I add a comment saying that the conversions after it depend on it.

The analog rate has the least obvious receive rule, so I keep it intact. A received rate of 0 is written as 1 into the snapshot bytes, while the decoded s still holds 0, and the form and label then use the larger of the rate and 1. With 0 received, the spinner and the label both show 1 Hz before and after. With 30 received, the spinner stops at 20, the upper limit of kAnalogRateRange, and the label still says 30 Hz. In the other direction, a spinner at 12 in the moored mode goes out as 8, and the spinner itself is set to 8 too.

The low-voltage pair shows why having the halves together helps. If two ports in use hold 70 and 101 tenths, receiving gives 101 for both the spinner and the label, and building writes 101 to every slot. Side by side, it is plain that differing port values do not survive a receive followed by a build, and that this is deliberate. Today the reader has to put that together from two separate functions.

For durations, the receive side clamps the number but keeps the decoded unit, and the build side replaces a negative number by 0 before multiplying. A number of -5 in minutes therefore still gives 0 seconds. The comment in validateSetupSelections says that buildSetupFrame turns negatives into 0. That is still true in effect, but the rule now has a more precise home, so I point the comment there. The description at the top of the file also gains a sentence on the pairs.

Passing arguments explicitly also makes the side effects visible. The record direction of the ports and of the analog rate takes the form by non-const reference, because both correct what the operator sees. The other record conversions take it as const. The receive side of the rate is the only conversion that takes the snapshot, so the one place that alters stored bytes while receiving stands out from its parameter list.

Since behaviour must not move, tests should pin it from outside through the two public functions. A useful one applies a snapshot, builds a frame and compares the decoded fields, with unequal cut-offs and a once-per-hour mask in a moored mode. Others should cover port 1 on a device with the link for off, binary and another meter, a received rate of 0 and of 30, the cap of 8 Hz outside the real-time and analog modes, and a negative duration. Any of these would expose a mistake made while regrouping the code, and none of them needs to know the new function names.

@@ -5,6 +5,10 @@
  * checks the forms, folds in the values it enforces, encodes them into the snapshot and returns a
  * copy of its bytes. Both directions share the snapshot, so a build overwrites what the last
  * receive held, and a receive may rewrite a zero analog rate in it.
+ *
+ * Fields that take more than one assignment are moved by pairs of functions, xxxToForm for a
+ * receive and xxxToRecord for a build, kept next to each other so that a rule and its inverse are
+ * read together.
  */
 #include "session/setup_exchange.h"
 
@@ -139,7 +143,7 @@
         !std::all_of(p.CBAnalog.begin(), p.CBAnalog.end(), chosen) ||
         !std::all_of(p.CBPump.begin(), p.CBPump.end(), chosen))
         return false;
-    // Duration numbers are not checked here; buildSetupFrame turns negatives into 0.
+    // Duration numbers are not checked here; durationsToRecord turns negatives into 0.
     return std::all_of(c.durations.begin(), c.durations.end(),
                        [](const DurationState& d) { return d.unit >= 0; });
 }
@@ -198,6 +202,156 @@
     markSetup(forms.PStore, 0);
 }
 
+namespace {
+
+// ---- Durations: a number and a unit in the form, seconds in the record ----
+
+void durationsToForm(const LoggerSetup& s, LoggerControlForm& c) {
+    for (int d = 0; d < kDurationCount; ++d) {
+        const UnitValue v = secondsToUnitValue(durationField(s, static_cast<Duration>(d)));
+        // A number beyond the spinner's range is clamped in the form, while the unit is kept as
+        // decoded.
+        c.durations[at(d)].number = clampToRange(v.number, kDurationRanges[at(d)]);
+        c.durations[at(d)].unit = v.unit;
+    }
+}
+
+void durationsToRecord(const LoggerControlForm& c, LoggerSetup& s) {
+    for (int d = 0; d < kDurationCount; ++d) {
+        const DurationState& v = c.durations[at(d)];
+        // Negative numbers become 0 before the unit's multiplier applies.
+        durationField(s, static_cast<Duration>(d)) =
+            static_cast<std::uint32_t>(std::max(v.number, 0)) * unitMultiplier(v.unit);
+    }
+}
+
+// ---- Ports: the record holds port n at index n, with 0 the host port; the forms at n - 1 ----
+
+void portsToForm(const LoggerSetup& s, PortSetupForm& p, ReceivedSetupResult& result) {
+    // The host port has no "OFF": an unknown or zero baud is taken as 9600.
+    result.hostLineChoice = decodeHostPortSetup(s.baud[0], s.dataBits[0]);
+    p.CBHostPortSetup.index = result.hostLineChoice;
+
+    for (int n = 1; n <= kLoggerPortCount; ++n) {
+        const int meter = s.meterType[at(n)];
+        p.ComboMeter[at(n - 1)].index = listIndex(meter, kMeterTypeCount);
+        p.CBPortSetup[at(n - 1)].index =
+            (meter == 0 || meter > 13) ? 0 : decodePortSetup(s.baud[at(n)], s.dataBits[at(n)]);
+        result.portTypeLabels[at(n - 1)] = meterPortLabel(meter);
+    }
+}
+
+// The meter type sent for a slot. The host port has none, and a port 1 that is the built-in kb5
+// link is either off, binary, or a kb5.
+std::uint16_t meterForSlot(const PortSetupForm& p, int slot, int loggerDeviceType) {
+    if (slot == 0)
+        return 0;
+    const int meter = p.ComboMeter[at(slot - 1)].index;
+    if (slot == 1 && hasKb5LinkOnPortOne(loggerDeviceType) && meter != kMeterOff &&
+        meter != kMeterBinary)
+        return kMeterKb5;
+    return static_cast<std::uint16_t>(meter);
+}
+
+void portsToRecord(PortSetupForm& p, int loggerDeviceType, LoggerSetup& s) {
+    // The built-in kb5 link always runs at 19200, and the form is corrected to show it.
+    if (hasKb5LinkOnPortOne(loggerDeviceType))
+        p.CBPortSetup[0].index = kPortSetup19200;
+    for (int slot = 0; slot < kSetupPortSlots; ++slot) {
+        s.meterType[at(slot)] = meterForSlot(p, slot, loggerDeviceType);
+        // The line encoding depends on the slot's meter type as sent.
+        const int choice = slot == 0 ? p.CBHostPortSetup.index : p.CBPortSetup[at(slot - 1)].index;
+        const LineEncoding line = encodePortSetup(s.meterType[at(slot)], choice);
+        s.baud[at(slot)] = line.baud;
+        s.dataBits[at(slot)] = line.dataBits;
+        s.parity[at(slot)] = line.parity;
+    }
+}
+
+// ---- Analog and pump lists: analog channel i is entry i + 1 of the record, entry 0 unused ----
+
+void channelsToForm(const LoggerSetup& s, PortSetupForm& p) {
+    for (int i = 0; i < kAnalogChannelCount; ++i) {
+        const int v = s.analogSetting[at(i + 1)];
+        // Out-of-range analog settings fall back to entry 0 rather than no selection, so they do
+        // not block Send Setup.
+        p.CBAnalog[at(i)].index = v >= analogSettingCount() ? 0 : v;
+    }
+    for (int i = 0; i < kPumpPortCount; ++i)
+        p.CBPump[at(i)].index = listIndex(s.pumpSetting[at(i)], pumpSettingCount(i + 1));
+}
+
+void channelsToRecord(const PortSetupForm& p, LoggerSetup& s) {
+    s.analogSetting[0] = 0;
+    for (int i = 0; i < kAnalogChannelCount; ++i)
+        s.analogSetting[at(i + 1)] = static_cast<std::uint16_t>(p.CBAnalog[at(i)].index);
+    for (int i = 0; i < kPumpPortCount; ++i)
+        s.pumpSetting[at(i)] = static_cast<std::uint16_t>(p.CBPump[at(i)].index);
+}
+
+// ---- Low-voltage cut-off: one value in the form, one per slot in the record ----
+
+void lowVoltageToForm(const LoggerSetup& s, LoggerControlForm& c) {
+    // The highest of the ports in use, at least 6.5 V.
+    int cutoff = kLowVoltageRange.min;
+    for (int n = 1; n <= kLoggerPortCount; ++n)
+        if (s.meterType[at(n)] != 0)
+            cutoff = std::max<int>(cutoff, s.lowVoltageCutoff[at(n)]);
+    // The label shows what the logger holds; the spinner stops at its limits.
+    c.UDLVCutOff = clampToRange(cutoff, kLowVoltageRange);
+    c.LBLowVoltage.caption = lowVoltageText(cutoff);
+}
+
+void lowVoltageToRecord(const LoggerControlForm& c, LoggerSetup& s) {
+    s.lowVoltageCutoff.fill(static_cast<std::uint16_t>(c.UDLVCutOff));
+}
+
+// ---- Analog rate: the label's colour follows FileCB, the cap on a build follows s.mode ----
+
+void analogRateToForm(const LoggerSetup& s, SetupSnapshot& snapshot, LoggerControlForm& c) {
+    if (s.analogRateHz < 1) {
+        // A received rate below 1 is rewritten as 1 in the snapshot itself, so the stored bytes
+        // agree with the form.
+        writeLe16(snapshot.mutableBytes(), setup_offset::kAnalogRateHz, 1);
+    }
+    const int receivedRate = std::max<int>(s.analogRateHz, 1);
+    c.UDAnalogRate = clampToRange(receivedRate, kAnalogRateRange);
+    // The label shows the received rate before the spinner's clamp, so a rate beyond the spinner's
+    // range still shows as received.
+    showAnalogRate(c, receivedRate);
+}
+
+void analogRateToRecord(LoggerControlForm& c, LoggerSetup& s) {
+    // Only the real-time and analog modes can sample the analog channels faster than 8 Hz.
+    if (s.loggerMode() != LoggerMode::RealTime && s.loggerMode() != LoggerMode::Analog &&
+        c.UDAnalogRate > 8)
+        c.UDAnalogRate = 8;
+    refreshAnalogRateLabel(c);
+    s.analogRateHz = static_cast<std::uint16_t>(c.UDAnalogRate);
+}
+
+// ---- Once-per-hour boxes: one bit of the mask each ----
+
+void oncePerHourToForm(const LoggerSetup& s, PortSetupForm& p) {
+    forEachOncePerHourBox(
+        p, [&](CheckState& b, int bit) { b.checked = (s.oncePerHourMask >> bit) & 1; });
+    if (s.oncePerHourMask != 0)
+        applyOncePerHourColumn(p, true);
+}
+
+void oncePerHourToRecord(const PortSetupForm& p, LoggerSetup& s) {
+    s.oncePerHourMask = 0;
+    // The mask is built only for moored modes; otherwise it stays 0 whatever the boxes show.
+    if (!isMooredMode(s.loggerMode()))
+        return;
+    forEachOncePerHourBox(p, [&](const CheckState& b, int bit) {
+        if (b.checked)
+            s.oncePerHourMask |= 1u << bit;
+    });
+}
+
+}  // namespace
+
 ReceivedSetupResult applyReceivedSetup(SetupSnapshot& snapshot, SetupForms& forms,
                                        ModeLabels modeLabels, HostMode activeHostMode,
                                        int loggerDeviceType) {
@@ -207,66 +361,19 @@
     const LoggerSetup s = snapshot.decode();
     ReceivedSetupResult result;
 
-    // Durations as number and unit; the spinners hold the number within their range.
-    for (int d = 0; d < kDurationCount; ++d) {
-        const UnitValue v = secondsToUnitValue(durationField(s, static_cast<Duration>(d)));
-        // A number beyond the spinner's range is clamped in the form, while the unit is kept as
-        // decoded.
-        c.durations[at(d)].number = clampToRange(v.number, kDurationRanges[at(d)]);
-        c.durations[at(d)].unit = v.unit;
-    }
+    durationsToForm(s, c);
+    // FileCB is set before analogRateToForm, which colours the rate label by it.
     c.OutputCB.index = listIndex(s.outputFormat, kOutputFormatCount);
     c.FileCB.index = listIndex(s.fileFormat, kFileFormatCount);
 
-    // The host port has no "OFF": an unknown or zero baud is taken as 9600.
-    result.hostLineChoice = decodeHostPortSetup(s.baud[0], s.dataBits[0]);
-    p.CBHostPortSetup.index = result.hostLineChoice;
-
-    for (int n = 1; n <= kLoggerPortCount; ++n) {
-        // The setup arrays hold port n at index n, with 0 the host port; the forms hold port n at
-        // n - 1.
-        const int meter = s.meterType[at(n)];
-        p.ComboMeter[at(n - 1)].index = listIndex(meter, kMeterTypeCount);
-        p.CBPortSetup[at(n - 1)].index =
-            (meter == 0 || meter > 13) ? 0 : decodePortSetup(s.baud[at(n)], s.dataBits[at(n)]);
-        result.portTypeLabels[at(n - 1)] = meterPortLabel(meter);
-    }
-
-    for (int i = 0; i < kAnalogChannelCount; ++i) {
-        const int v = s.analogSetting[at(i + 1)];
-        // Out-of-range analog settings fall back to entry 0 rather than no selection, so they do
-        // not block Send Setup.
-        p.CBAnalog[at(i)].index = v >= analogSettingCount() ? 0 : v;
-    }
-    for (int i = 0; i < kPumpPortCount; ++i)
-        p.CBPump[at(i)].index = listIndex(s.pumpSetting[at(i)], pumpSettingCount(i + 1));
+    portsToForm(s, p, result);
+    channelsToForm(s, p);
 
     c.CBAutoStart.checked = s.autoStart != 0;
 
-    // One cut-off for the whole logger: the highest of the ports in use, at least 6.5 V.
-    int cutoff = kLowVoltageRange.min;
-    for (int n = 1; n <= kLoggerPortCount; ++n)
-        if (s.meterType[at(n)] != 0)
-            cutoff = std::max<int>(cutoff, s.lowVoltageCutoff[at(n)]);
-    // The labels show what the logger holds; the spinners stop at their limits.
-    c.UDLVCutOff = clampToRange(cutoff, kLowVoltageRange);
-    c.LBLowVoltage.caption = lowVoltageText(cutoff);
-
-    if (s.analogRateHz < 1) {
-        // A received rate below 1 is rewritten as 1 in the snapshot itself, so the stored bytes
-        // agree with the form.
-        writeLe16(snapshot.mutableBytes(), setup_offset::kAnalogRateHz, 1);
-    }
-    const int receivedRate = std::max<int>(s.analogRateHz, 1);
-    c.UDAnalogRate = clampToRange(receivedRate, kAnalogRateRange);
-    // The label shows the received rate before the spinner's clamp, so a rate beyond the spinner's
-    // range still shows as received.
-    showAnalogRate(c, receivedRate);
-
-    forEachOncePerHourBox(
-        p, [&](CheckState& b, int bit) { b.checked = (s.oncePerHourMask >> bit) & 1; });
-    if (s.oncePerHourMask != 0)
-        applyOncePerHourColumn(p, true);
+    lowVoltageToForm(s, c);
+    analogRateToForm(s, snapshot, c);
+    oncePerHourToForm(s, p);
 
     c.TimeSourceCB.index = listIndex(s.timeSource, kTimeSourceCount);
 
@@ -312,59 +419,17 @@
     LoggerSetup s;
     s.mode = static_cast<std::uint16_t>(c.ModeCB.index);
 
-    // On the devices whose port 1 is the built-in kb5 link, that port always runs at 19200 and
-    // is either off, binary, or a kb5.
-    s.meterType[0] = 0;
-    if (hasKb5LinkOnPortOne(loggerDeviceType)) {
-        p.CBPortSetup[0].index = kPortSetup19200;
-        const int meter = p.ComboMeter[0].index;
-        // Example: any meter other than off or binary on port 1 is sent as kMeterKb5.
-        s.meterType[1] = meter == kMeterOff ? 0 : meter == kMeterBinary ? kMeterBinary : kMeterKb5;
-    } else {
-        s.meterType[1] = static_cast<std::uint16_t>(p.ComboMeter[0].index);
-    }
-    for (int n = 2; n <= kLoggerPortCount; ++n)
-        s.meterType[at(n)] = static_cast<std::uint16_t>(p.ComboMeter[at(n - 1)].index);
-
-    for (int slot = 0; slot < kSetupPortSlots; ++slot) {
-        // Slot 0 takes the host line choice and the other slots take the matching port rows; each
-        // encoding depends on that slot's meter type.
-        const int choice = slot == 0 ? p.CBHostPortSetup.index : p.CBPortSetup[at(slot - 1)].index;
-        const LineEncoding line = encodePortSetup(s.meterType[at(slot)], choice);
-        s.baud[at(slot)] = line.baud;
-        s.dataBits[at(slot)] = line.dataBits;
-        s.parity[at(slot)] = line.parity;
-    }
-
-    s.oncePerHourMask = 0;
-    // The mask is built only for moored modes; otherwise it stays 0 whatever the boxes show.
-    if (isMooredMode(s.loggerMode())) {
-        forEachOncePerHourBox(p, [&](const CheckState& b, int bit) {
-            if (b.checked)
-                s.oncePerHourMask |= 1u << bit;
-        });
-    }
+    // The mode is set first: oncePerHourToRecord and analogRateToRecord read it from `s`.
+    portsToRecord(p, loggerDeviceType, s);
+    oncePerHourToRecord(p, s);
 
     // The logger keeps its own clock while moored; the host never sends another source.
     c.TimeSourceCB.index = 0;
     s.timeSource = 0;
 
-    // Analog entry 0 is written as 0; channel i goes to entry i + 1, matching the decode.
-    s.analogSetting[0] = 0;
-    for (int i = 0; i < kAnalogChannelCount; ++i)
-        s.analogSetting[at(i + 1)] = static_cast<std::uint16_t>(p.CBAnalog[at(i)].index);
-    for (int i = 0; i < kPumpPortCount; ++i)
-        s.pumpSetting[at(i)] = static_cast<std::uint16_t>(p.CBPump[at(i)].index);
-
-    // Every port gets the same cut-off, the inverse of taking the highest one on receive.
-    s.lowVoltageCutoff.fill(static_cast<std::uint16_t>(c.UDLVCutOff));
-
-    // Only the real-time and analog modes can sample the analog channels faster than 8 Hz.
-    if (s.loggerMode() != LoggerMode::RealTime && s.loggerMode() != LoggerMode::Analog &&
-        c.UDAnalogRate > 8)
-        c.UDAnalogRate = 8;
-    refreshAnalogRateLabel(c);
-    s.analogRateHz = static_cast<std::uint16_t>(c.UDAnalogRate);
+    channelsToRecord(p, s);
+    lowVoltageToRecord(c, s);
+    analogRateToRecord(c, s);
 
     s.outputFormat = static_cast<std::uint16_t>(c.OutputCB.index);
     s.fileFormat = static_cast<std::uint16_t>(c.FileCB.index);
@@ -375,13 +440,7 @@
                   "to Turn OFF as the internal memory becomes full!",
                   true);
 
-    for (int d = 0; d < kDurationCount; ++d) {
-        const DurationState& v = c.durations[at(d)];
-        // Seconds are the number times the unit's multiplier, the inverse of secondsToUnitValue on
-        // receive; negative numbers become 0 first.
-        durationField(s, static_cast<Duration>(d)) =
-            static_cast<std::uint32_t>(std::max(v.number, 0)) * unitMultiplier(v.unit);
-    }
+    durationsToRecord(c, s);
     s.autoStart = c.CBAutoStart.checked ? 1 : 0;
 
     // Encoding into the shared snapshot replaces the received bytes; the returned frame is a copy,
